When a render runs with several jobs, its block source also sends frames to the analysis threads. The block source test only checks that this analysis source exists. If the wrong frames went out, such as stale history, a missing flushed tail or a shifted order, the engine would quietly analyse everything itself, and the speed gain would vanish with no test failing. Please have the tests confirm that the threads get the frames the engine assembles, in order and through the flushed tail, with overlap-add and in direct mode. Direct mode should be covered for the handed-out blocks too.

The opening comment of this test file promises that with several jobs the frames also go to the analysis threads. The only line that touches this is the EXPECT_EQ on source.analysisSource(), which compares "not null" with c.jobs > 1. It proves that a source exists when jobs is above 1. It says nothing about which frames were sent, in what order, or whether the flush blocks produced any.

This gap matters because of how the program treats a mismatch. AnalysisAhead uses a result only when the frame offered to it is bit for bit the frame that was analysed; otherwise the engine analyses the frame itself. The sound therefore stays correct whatever BlockSource sends. A mistake there costs only speed, so comparing rendered output cannot reveal it, and the check has to sit at this level.

The contract already gives me a sharp probe. FrameAnalysisSource::analyse returns true only for the exact next frame with matching n and order, and each call consumes one frame whether it matches or not. If I offer every frame in turn and require true each time, I pin content, order and completeness together. I need no access to private members and no second copy of the numbers.

The frames I offer should not come from the pointers that next() returns, because then a wrong block could agree with an equally wrong frame. I build the whole sound from the known samples instead: one block of silence, INPUT, then zeros to the end of the padded last block and the flush blocks. Frame k ends where block k ends in that vector, at (k + 2) * c.block, and starts options.frameSize() samples earlier. With overlap-add this spans the previous block and the current one, and in direct mode it is the current block alone, so one expression serves both modes.

Take length 1, block 64, jobs 2. Under the present assertions this case would show a non-null source, one block with got equal to 1 and then zeros, and nothing about frames. In the new test there is one INPUT block plus three flush blocks, so four frames of 128 samples over a vector of 320. Frame 0 is sound[0..127], with the sample 1e-4 at index 64. Frame 1 is sound[64..191], where the same sample now leads the frame, and frames 2 and 3 are silent. If the first flush frame lost its history, analyse would return false at frame 1 and the test would name that frame.

For direct mode take length 1, block 128, jobs 2. The frame size is 128, so frame 0 starts at index 128 of the vector and never sees the leading silence. If the source wrongly sent two blocks in this mode, the length or the content would no longer match and the check would fail. The present Case has no field for direct, so neither the handed-out blocks nor the frames are exercised that way. I give it a direct member that defaults to false, which lets the existing three-value initialisers keep their meaning.

I considered calling analyse inside the existing loop and decided against it. That test never takes an analysis, so its cases with several jobs also show that the blocks come out right while results pile up untaken. Taking them there would lose that coverage, so the frames get a test of their own, and a comment beside the existing check says that the omission is deliberate. The older test gains two direct cases, one with a single job and one with three.

Both tests need the same input file, options and trace text, so I move that set-up into describe and optionsFor. The options carry the same inputPath, block and jobs as before, plus direct. The trace gains a suffix only for direct cases. The order stays at its default of 30, and the direct cases use blocks of 128, which is comfortably longer than that.

The new loop calls fill, adds a flush block if the source is drained, calls next and then analyse. That is probably the rhythm of the render itself, and it keeps the number of pending frames within what the threads accept. I call fill during the tail as well; the header says it reads until INPUT has ended, so it should have nothing left to do there. After the last frame the source must be drained, which catches a surplus block.

The edge cases follow from the lengths. Length 0 makes every frame a flush frame, so the threads must receive silence without any INPUT. A length of chunk * 64 ends exactly on a chunk, and 37 * 64 + 5 pads its last block, giving 38 blocks and 41 frames. Inputs longer than five samples contain a NaN that is expected back as 0.0f, so their frames also confirm that the threads get what is played and not the raw value.

I leave emphasis at its default of off. With it on, the engine offers the frame after pre-emphasis, and a test would have to repeat that filter to the last bit, which belongs with the analysis threads and not with the block source. I also do not compare coefficients, gain or pitch, because a true result from analyse already says that they belong to this very frame. Only tests change, so a render behaves as it does today.

@@ -1,9 +1,12 @@
 // The blocks a render feeds the engine: INPUT in order, whatever the chunking, each block
 // full but the last (zero-padded), wild samples played as 0, then flush blocks of zeros;
-// with several jobs the frames also go to the analysis threads.
+// with several jobs the frames the engine will assemble from them, flushed tail included,
+// also go to the analysis threads in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,7 +41,23 @@
 
 struct Case {
   int length, block, jobs;
+  bool direct = false;
 };
+
+std::string describe(const Case& c) {
+  return "length " + std::to_string(c.length) + ", block " + std::to_string(c.block) + ", jobs " +
+         std::to_string(c.jobs) + (c.direct ? ", direct" : "");
+}
+
+// The options of a render of `c`, its INPUT written; `samples` receives what it plays.
+RenderOptions optionsFor(const Case& c, std::vector<float>& samples) {
+  RenderOptions options;
+  options.inputPath = writeInput(c.length, samples);
+  options.block = c.block;
+  options.jobs = c.jobs;
+  options.direct = c.direct;
+  return options;
+}
 
 TEST(BlockSource, HandsOutInputInWholeBlocksThenFlushBlocks) {
   const int chunk = BlockSource::kChunkBlocks;
@@ -48,20 +67,18 @@
       {65, 64, 1},          {chunk * 64, 64, 1},
       {chunk * 64 + 1, 64, 1}, {37 * 64 + 5, 64, 3},
       {3 * chunk * 100 - 1, 100, 2}, {5000, 1024, 4},
+      {37 * 128 + 5, 128, 1, true}, {3 * chunk * 128 - 1, 128, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + ", block " + std::to_string(c.block) + ", jobs " +
-                 std::to_string(c.jobs));
+    SCOPED_TRACE(describe(c));
     std::vector<float> samples;
-    RenderOptions options;
-    options.inputPath = writeInput(c.length, samples);
-    options.block = c.block;
-    options.jobs = c.jobs;
+    const RenderOptions options = optionsFor(c, samples);
     std::string error;
     RenderInputs inputs;
     ASSERT_TRUE(inputs.open(options, error)) << error;
     BlockSource source;
     ASSERT_TRUE(source.start(inputs, options, c.block, nullptr, error)) << error;
+    // Nobody takes the analyses here: the blocks must come out right all the same.
     EXPECT_EQ(source.analysisSource() != nullptr, c.jobs > 1);
 
     std::vector<float> heard;
@@ -96,4 +113,49 @@
   }
 }
 
+// analyse() accepts a frame only when it is, bit for bit, the next one the threads got.
+TEST(BlockSource, SendsTheThreadsTheFramesTheEngineAssembles) {
+  const int chunk = BlockSource::kChunkBlocks;
+  const int flushBlocks = 3;
+  const Case cases[] = {
+      {0, 64, 2},           {1, 64, 2},
+      {chunk * 64, 64, 3},  {37 * 64 + 5, 64, 3},
+      {5000, 1024, 4},      {1, 128, 2, true},
+      {3 * chunk * 128 - 1, 128, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    std::vector<float> samples;
+    const RenderOptions options = optionsFor(c, samples);
+    std::string error;
+    RenderInputs inputs;
+    ASSERT_TRUE(inputs.open(options, error)) << error;
+    BlockSource source;
+    ASSERT_TRUE(source.start(inputs, options, c.block, nullptr, error)) << error;
+    ASSERT_NE(source.analysisSource(), nullptr);
+
+    // What the engine hears: a block of silence, INPUT, then zeros to the end of the tail.
+    const int blocks = (c.length + c.block - 1) / c.block + flushBlocks;
+    std::vector<float> sound(static_cast<std::size_t>((blocks + 1) * c.block), 0.0f);
+    std::copy(samples.begin(), samples.end(), sound.begin() + c.block);
+
+    const int n = options.frameSize();
+    std::vector<float> coefficients(static_cast<std::size_t>(options.order));
+    std::vector<float> residue(static_cast<std::size_t>(n));
+    for (int k = 0; k < blocks; ++k) {
+      ASSERT_TRUE(source.fill(error)) << error;
+      if (source.drained()) source.addFlushBlock();
+      int got = -1;
+      source.next(got);
+      const float* frame = sound.data() + (k + 2) * c.block - n;  // ends with block k
+      float gain = 0.0f, pitch = 0.0f;
+      EXPECT_TRUE(source.analysisSource()->analyse(frame, n, options.order, coefficients.data(), gain,
+                                                   pitch, residue.data()))
+          << "frame " << k;
+    }
+    EXPECT_TRUE(source.drained());
+    std::remove(options.inputPath.c_str());
+  }
+}
+
 }  // namespace
